The header `find_corners.h` offers `FindCircle` beside `FindCorners` and `FindCornersBetween`, but these tests never call it. If it accepted an ellipse, missed a coarse circle or failed on broken coordinates, nothing here would notice.

Please cover its documented promise. A regular outline of 12 or more chords yields its circle, wherever it lies. Fewer than 12 chords yield none. A point slightly off the circle is tolerated, but one well beyond `kShapeTolerance` is not. Rounded squares, stadiums and ellipses are refused. Empty, non-finite, coincident and huge input must return safely. The existing checks should stay as strict as they are.

`find_corners.h` declares three functions, and these tests exercise only `FindCorners` and `FindCornersBetween`. The third, `FindCircle`, returns a `std::optional<FoundCircle>` and has a precise contract: a loop of at least 12 chords whose points all lie on one circle within `kShapeTolerance`, which is 5e-4 metres. If that function went wrong, no check in this file would turn red.

The gap matters because a circle is exactly the figure that the corner functions cannot describe. `GivesUpBeyondTheLimit` already shows this: a polygon of 100,000 chords gives an empty result from `FindCorners` with a limit of 12. `RecogniseShape` promises that circles made of chords count as circles, so it probably relies on `FindCircle` for that. A wrong answer would then surface as a wrong profile shape, far from its cause.

I want the tests to follow the contract and not a guess about the algorithm. The header does not say whether the centre comes from a mean of the points, from a fit or from three chosen points. I therefore compare centre and radius with `kShapeTolerance` and not with the 1e-9 that the fillet checks use. For the symmetric polygons that I pass in, any circle that honours the contract must have nearly the right centre and radius, so the comparison still means something.

The contract is also about every point of the loop, so comparing centre and radius is not enough. A small helper, `ExpectCircle`, takes the outline and the expected circle, requires a result, compares its three numbers, and then measures the largest deviation of any point from the circle that was found. That deviation must not exceed `kShapeTolerance`. Putting this in one function keeps the individual tests short and makes them all ask for the same thing. `SCOPED_TRACE` with the number of points tells which outline failed when the helper runs in a loop.

A NaN needs a moment of thought in that helper. `std::max(worst, nan)` keeps `worst`, so the deviation check alone could hide a NaN centre. The `EXPECT_NEAR` checks fail on NaN, however, and they cover the centre's two coordinates and the radius. The helper as a whole therefore cannot pass with a result that is not finite.

The lower bound deserves both sides. `RegularPolygon(12, 0.2, {})` has exactly 12 chords, so the contract includes it, and the result must be a circle near the origin with radius 0.2. `RegularPolygon(11, 0.2, {})` has its points on the same circle, but one chord too few, so the result must be empty. Today neither call is made, so a `<=` in place of a `<` in the function would go unnoticed; with both cases one of them fails. I run the refusals from 3 to 11 chords, since they cost nothing.

A circle around the origin is a weak sample on its own, because a default `FoundCircle` already has its centre there. I therefore repeat each accepted polygon with radius 0.05 around (3, -2). An implementation that forgot to report the centre would pass the first call and fail the second. The chord counts 12, 13, 38 and 1000 cover the minimum, an odd number without opposite points, the smallest number into which `Flatten` cuts a full circle, and a fine one.

The tolerance needs a case on each side as well. Point 0 of `RegularPolygon(24, 0.2, {})` is (0.2, 0), so adding to its x moves it straight outwards. With an error of 1e-4 it stands at 0.2001, which is 0.1 mm from the true circle and well within 0.5 mm, so a circle must be found. With 2e-3 it stands at 0.202. Moving the centre towards that point does not rescue it, because the neighbours at 15 degrees would then fall inside the circle by almost the same amount. No circle is within 0.5 mm of all 24 points, and the result must be empty.

I do not place the errors right at 5e-4. Depending on how the centre is found, a point 0.45 mm out may or may not leave all others within the tolerance, and the header does not promise the best possible circle. I do rotate the outline through every start, because an algorithm that picks particular points could treat the disturbed one differently depending on its index. `std::rotate` and `std::max` come from `<algorithm>`, so I include that header directly, together with `<cstddef>` and `<optional>` for the types that the new code names.

The refusals should include figures that have many points and true arcs, since those are the likely false positives. The rounded squares in the fillet test are ideal. With side 0.4 and radius 0.05, the tangent points lie 0.25 from the centre and the middle of a fillet about 0.262. Even two chords per corner give 12 points, so the count alone does not exclude them. Asking `FindCircle` about the outline that the loop already builds saves constructing it twice.

The stadium gets the same question. Its ends are true semicircles of radius 0.1, yet the point at (0.3, 0) is 0.3 from the centre and the one at (0.2, 0.1) only about 0.224. A single circle cannot serve both. An ellipse is the subtler case, because it has no straight sides at all. Scaling y by 0.98 on a 48-sided polygon gives half axes of 0.2 and 0.196, so even the best circle misses by about 2 mm, four times the tolerance.

For the polygon of 100,000 chords I keep the existing assertion and give the outline a name, so that the same points also go to `ExpectCircle`. That puts the two answers side by side: no list of corners within the limit, but a circle of radius 0.2. It also exercises the function at a size where a quadratic search would be painfully slow, although I set no time limit.

Broken input follows the convention that the file's opening comment states: there must be a result for any input, even a non-finite one. An empty outline has fewer than 12 chords, so I can expect no circle. For a NaN coordinate, 50 coincident points and a radius of 1e300 I only require that the call returns. The header does not say whether coincident points are a circle of radius zero, and the test should not decide that on its own. Each of these outlines has at least 12 points, so the count does not turn them away early.

The file comment describes what the tests expect, so it has to mention `FindCircle` too. The existing assertions keep their values and limits; the only one whose text changes is the 100,000-chord check, which now receives the named outline. What I still have to check is the whole suite against the library, because I derive these expectations from the header's contract and from the geometry of the samples, not from the body of `FindCircle`.

@@ -4,19 +4,39 @@
  * fillet chords becomes one rounded corner, placed where the two straight sides would meet. A
  * chamfer of one chord stays as two sharp corners. The tests expect an empty result when a figure
  * would need more corners than the second argument allows, and a result for any input, even a
- * non-finite one.
+ * non-finite one. FindCircle finds the circle that an outline of at least 12 chords follows. The
+ * tests expect one from polygons close to a circle, and none from figures that only have arcs.
  */
 #include "kelifc/building/profile/find_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tests/building/profile/profile_samples.h"
 
 namespace KelIFC::building {
 namespace {
+
+// Expects that FindCircle finds the given circle, and that all points of the outline lie on the
+// circle it found. Nothing is compared more closely than kShapeTolerance, since FindCircle promises
+// no more.
+void ExpectCircle(const Outline& outline, const Point2& centre, double radius) {
+  SCOPED_TRACE(outline.size());
+  const std::optional<FoundCircle> circle = FindCircle(outline);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(circle->radius, radius, kShapeTolerance);
+  EXPECT_NEAR(circle->centre.x, centre.x, kShapeTolerance);
+  EXPECT_NEAR(circle->centre.y, centre.y, kShapeTolerance);
+  double worst = 0.0;
+  for (const Point2& point : outline)
+    worst = std::max(worst, std::abs(Distance(point, circle->centre) - circle->radius));
+  EXPECT_LE(worst, kShapeTolerance);
+}
 
 TEST(FindCorners, KeepsSharpCorners) {
   // The point (0.5, 1.00001) is about 0.01 mm off the top edge and is dropped, so the four input
@@ -34,6 +54,9 @@
     const Outline outline = RoundedSquare(0.4, 0.05, chords);
     const auto corners = FindCorners(outline, 12);
     ASSERT_EQ(corners.size(), 4U) << chords;
+    // The tangent points are 0.25 from the centre and the middle of a fillet is about 0.26 from it,
+    // so the figure is no circle, although it has at least 12 points.
+    EXPECT_FALSE(FindCircle(outline).has_value()) << chords;
     for (const RoundedCorner& corner : corners) {
       EXPECT_NEAR(corner.radius, 0.05, 1e-9);
       EXPECT_NEAR(std::abs(corner.point.x), 0.2, 1e-9);
@@ -78,6 +101,8 @@
     if (stadium[i].y > 0.0 && stadium[i].y == stadium[i + 1].y)
       std::swap(stadium[i], stadium[i + 1]);
   }
+  // Round ends do not make a circle: the points are from 0.22 to 0.3 away from the centre.
+  EXPECT_FALSE(FindCircle(stadium).has_value());
   const auto found = FindCorners(stadium, 12);
   // Each semicircle of radius 0.1 must split into two quarter fillets. Their corner points lie at
   // x = ±0.3, where the straight side meets the tangent at the end of the arc.
@@ -116,7 +141,10 @@
 }
 
 TEST(FindCorners, GivesUpBeyondTheLimit) {
-  EXPECT_TRUE(FindCorners(RegularPolygon(100'000, 0.2, {}), 12).empty());
+  const Outline fineCircle = RegularPolygon(100'000, 0.2, {});
+  EXPECT_TRUE(FindCorners(fineCircle, 12).empty());
+  // The outline that has too many corners is still a circle.
+  ExpectCircle(fineCircle, {}, 0.2);
   Outline zigzag{{100, -1}, {-1, -1}};
   // The two base points plus 50,000 alternating points make tens of thousands of sharp corners,
   // far beyond 12.
@@ -135,5 +163,53 @@
   EXPECT_LE(FindCorners({{1e300, 0}, {-1e300, 5}, {0, 1e300}, {1, 1}}, 12).size(), 12U);
 }
 
+TEST(FindCircle, FindsTheCircleOfEnoughChords) {
+  // Twelve chords are the fewest that count. The second circle is away from the origin, where a
+  // centre that was never set would be noticed.
+  for (const int chords : {12, 13, 38, 1000}) {
+    ExpectCircle(RegularPolygon(chords, 0.2, {}), {}, 0.2);
+    ExpectCircle(RegularPolygon(chords, 0.05, {3.0, -2.0}), {3.0, -2.0}, 0.05);
+  }
+}
+
+TEST(FindCircle, RefusesFewerThanTwelveChords) {
+  // The points of these polygons lie on a circle, too; only their number is too small.
+  for (int chords = 3; chords < 12; ++chords)
+    EXPECT_FALSE(FindCircle(RegularPolygon(chords, 0.2, {})).has_value()) << chords;
+}
+
+TEST(FindCircle, AllowsOnlySmallErrors) {
+  // Point 0 is (0.2, 0), so a change of x moves it straight away from the centre: by 0.1 mm, which
+  // is within the tolerance of 0.5 mm, or by 2 mm, which no other circle can make up for.
+  Outline slight = RegularPolygon(24, 0.2, {});
+  slight[0].x += 1e-4;
+  Outline large = RegularPolygon(24, 0.2, {});
+  large[0].x += 2e-3;
+  for (std::size_t i = 0; i < slight.size(); ++i) {
+    // As for the corners, the answer must not depend on where the outline begins.
+    std::rotate(slight.begin(), slight.begin() + 1, slight.end());
+    std::rotate(large.begin(), large.begin() + 1, large.end());
+    ExpectCircle(slight, {}, 0.2);
+    EXPECT_FALSE(FindCircle(large).has_value()) << i;
+  }
+}
+
+TEST(FindCircle, RefusesAnEllipse) {
+  // The half axes are 0.2 and 0.196, so even the best circle is about 2 mm off.
+  Outline ellipse = RegularPolygon(48, 0.2, {});
+  for (Point2& point : ellipse) point.y *= 0.98;
+  EXPECT_FALSE(FindCircle(ellipse).has_value());
+}
+
+TEST(FindCircle, SurvivesAnyPoints) {
+  EXPECT_FALSE(FindCircle({}).has_value());
+  // These calls only have to return. All have enough points to get past the least number of chords.
+  Outline broken = RegularPolygon(24, 0.2, {});
+  broken[7].y = std::numeric_limits<double>::quiet_NaN();
+  FindCircle(broken);
+  FindCircle(Outline(50, Point2(1, 1)));
+  FindCircle(RegularPolygon(24, 1e300, {}));
+}
+
 }  // namespace
 }  // namespace KelIFC::building
